The complex quotient is written out twice, once for ordinary operands and once for operands scaled by powers of two, so a correction to one copy can miss the other. The test for a zero value, the test for an unfilled element in CplxMul and CplxDiv, and the scaling of both parts are repeated by hand too. CplxToPolar picks its angle through a long chain of sign cases, which makes it hard to confirm that every quadrant is covered. Please simplify this code so that each of these rules is stated once, with results, texts and faults unchanged.

The clearest duplication is the complex division. scaledQuotient computes the squared magnitude d of the divisor and then the two numerators over d, and CplxDiv has the same three expressions in its branch for moderate operands. The two copies differ only in that scaledQuotient passes each result through std::scalbn. The subtraction in the imaginary part depends on the order of its terms, so a sign slip in one copy would show up only for operands of one size range, where it is easy to miss.

Smaller rules are repeated around that formula. The zero test on both parts appears in scaledQuotient for x, and in CplxDiv for both operands and then again for y. The pair of std::scalbn calls is written out for x, for y and for the result. The length test for an unfilled element stands in both CplxMul and CplxDiv, but the comment that explains it stands only in CplxMul. A reader of CplxDiv has to guess why a single character is accepted there.

I want one function, plainQuotient, to hold the formula. CplxDiv uses it directly when both operands are moderate, and scaledQuotient uses it on scaled operands. The comment above between already speaks of the plain quotient of two such values, so the name matches the file's vocabulary. scaledQuotient then says only what is special about it: take the exponents, scale both operands, divide, and scale back by ex - ey.

Two helpers support that. scaled multiplies both parts by a power of two, and exponentOf gives the binary exponent of the larger part, or 0 for a zero value. At present only x is guarded against being zero, because std::ilogb of zero has no useful value. With the guard inside exponentOf it also covers y, but this has no effect on results, since CplxDiv throws for a zero divisor before it reaches either quotient.

It is tempting to go further and send every division through scaledQuotient, which would remove the choice altogether. I decide against it. That would change the sequence of operations for ordinary values, and I would have to prove that the last digit never moves. Keeping the moderate test means that each operand pair goes through the same multiplications, additions, divisions and scalings as today, in the same order.

An ordinary example is CplxDiv of " 3 + j 4" by " 1 + j 2". Today the moderate branch computes d as 5, the real part as 11 / 5 and the imaginary part as -2 / 5, which gives " 2.2 + j-.4". Under the new code plainQuotient computes the same three values and the text is the same. For " 1E+200 + j 0" divided by " 0 + j 1E+200" the operands are beyond 2^450, so both versions scale by 2^-664 first. The quotient is then 0 and -1, the scale back is by 2^0, and the text is " 0 + j-1".

The order of checks in CplxDiv has to stay as it is. Zero over zero returns kCplxZero, while any other value over zero throws the "division by zero" fault, so the test on both operands must come before the test on y alone. I only replace the comparisons with isZero. kCplxZero differs from kCplxEmpty by its leading blank, and a fuzz target compares the result of CplxDiv with kCplxZero, so that distinction is relied on.

For the unfilled test I add a small predicate, unfilled, and move the explanatory comment to it. CplxMul and CplxDiv call it for each operand and still return kCplxEmpty. I do not spread the predicate to other operations, because treating a single character as missing where it is not treated so today would turn a fault into a result. A single blank passed to CplxMul gives "0 + j 0" before and after.

The angle in CplxToPolar has a different problem: the chain has six branches, the fifth of them with two nested corrections, and the last else needs a comment to say which case is left. The cases really split on one question, whether re is zero. If it is, the angle is 0 or a quarter turn with the sign of im, which std::copysign expresses. If it is not, the angle is the arctangent of im / re, and a negative re needs a half turn added, or subtracted when im is negative.

The real axis fits that second group without a special case. For "-2 + j 0" the current code assigns halfTurn directly. The new code computes 0 / -2, which is a negative zero, takes its arctangent, which is again a negative zero, and adds halfTurn, which gives exactly halfTurn. For a positive re and a zero im the arctangent is 0, as the last else assigns now. This relies on im not being a negative zero, and ReadNumber promises that a negative zero reads as 0. For "-1 + j 1" both versions take the arctangent of -1 and add halfTurn, about 2.356.

std::atan2 would be shorter still, and it covers every quadrant by itself. However, it rounds once, whereas the present code rounds the quotient, the arctangent and the half-turn sum separately, so the two can differ in the last bit. This is a simplification and not a change of results, so I keep std::atan with the same quarterTurn and halfTurn values. Adding -halfTurn is the same floating-point operation as subtracting halfTurn, so that correction is exact as well.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the points where the merged branches meet: the angle on all four half axes, in all four quadrants and at zero, and a quotient on each side of the 2^450 bound. They should also cover zero over zero, a non-zero value over zero, a zero dividend with a divisor outside the moderate range, and single-character operands for both CplxMul and CplxDiv. Exact comparison of texts and angles is appropriate, since the intent is identical output.

@@ -19,6 +19,15 @@
         throw NumericFault("a complex value is too large (overflow)");
     }
     return x;
+}
+
+bool isZero(const Complex& c) {
+    return c.re == 0 && c.im == 0;
+}
+
+// An unfilled element (empty or a single character) counts as zero.
+bool unfilled(std::string_view s) {
+    return s.size() <= 1;
 }
 
 // Parts between 2^-450 and 2^450 (about 1E-135 to 1E+135) or zero: no square
@@ -34,19 +43,30 @@
            (c.im == 0 || between(c.im, 0x1p-450, 0x1p450));
 }
 
+// x / y as the formula stands, for a y that is not zero.
+Complex plainQuotient(const Complex& x, const Complex& y) {
+    const double d = y.re * y.re + y.im * y.im;
+    return {(x.re * y.re + x.im * y.im) / d, (x.im * y.re - x.re * y.im) / d};
+}
+
+// The binary exponent of the larger part; 0 for a zero value.
+int exponentOf(const Complex& c) {
+    return isZero(c) ? 0 : std::ilogb(std::fmax(std::fabs(c.re), std::fabs(c.im)));
+}
+
+// c times 2^n.
+Complex scaled(const Complex& c, int n) {
+    return {std::scalbn(c.re, n), std::scalbn(c.im, n)};
+}
+
 // x / y with both operands first scaled by powers of two so that their
 // larger parts lie between 1 and 2: no square or product can overflow, and
 // the scaling itself is exact. Only the final scaling back can leave the
 // range, and then the quotient itself is out of range.
-Complex scaledQuotient(Complex x, Complex y) {
-    const int ex =
-        x.re == 0 && x.im == 0 ? 0 : std::ilogb(std::fmax(std::fabs(x.re), std::fabs(x.im)));
-    const int ey = std::ilogb(std::fmax(std::fabs(y.re), std::fabs(y.im)));
-    x = {std::scalbn(x.re, -ex), std::scalbn(x.im, -ex)};
-    y = {std::scalbn(y.re, -ey), std::scalbn(y.im, -ey)};
-    const double d = y.re * y.re + y.im * y.im;
-    return {std::scalbn((x.re * y.re + x.im * y.im) / d, ex - ey),
-            std::scalbn((x.im * y.re - x.re * y.im) / d, ex - ey)};
+Complex scaledQuotient(const Complex& x, const Complex& y) {
+    const int ex = exponentOf(x);
+    const int ey = exponentOf(y);
+    return scaled(plainQuotient(scaled(x, -ex), scaled(y, -ey)), ex - ey);
 }
 
 } // namespace
@@ -97,8 +117,7 @@
 }
 
 std::string CplxMul(std::string_view a, std::string_view b) {
-    // An unfilled element (empty or a single character) counts as zero.
-    if (a.size() <= 1 || b.size() <= 1) {
+    if (unfilled(a) || unfilled(b)) {
         return std::string(kCplxEmpty);
     }
     const Complex x = ReadComplex(a);
@@ -109,24 +128,18 @@
 }
 
 std::string CplxDiv(std::string_view a, std::string_view b) {
-    if (a.size() <= 1 || b.size() <= 1) {
-        return std::string(kCplxEmpty);
-    }
-    const Complex x = ReadComplex(a);
-    const Complex y = ReadComplex(b);
-    if (x.re == 0 && x.im == 0 && y.re == 0 && y.im == 0) {
+    if (unfilled(a) || unfilled(b)) {
+        return std::string(kCplxEmpty);
+    }
+    const Complex x = ReadComplex(a);
+    const Complex y = ReadComplex(b);
+    if (isZero(x) && isZero(y)) {
         return std::string(kCplxZero);
     }
-    if (y.re == 0 && y.im == 0) {
+    if (isZero(y)) {
         throw NumericFault("division by zero");
     }
-    if (moderate(x) && moderate(y)) {
-        const double d = y.re * y.re + y.im * y.im;
-        const double re = (x.re * y.re + x.im * y.im) / d;
-        const double im = (x.im * y.re - x.re * y.im) / d;
-        return ComplexText(re, im);
-    }
-    const Complex q = scaledQuotient(x, y);
+    const Complex q = moderate(x) && moderate(y) ? plainQuotient(x, y) : scaledQuotient(x, y);
     return ComplexText(q.re, q.im);
 }
 
@@ -142,24 +155,14 @@
     p.magnitude = checked(moderate(c) ? std::sqrt(re * re + im * im) : std::hypot(re, im));
     const double quarterTurn = 2 * std::atan(1.0);
     const double halfTurn = 4 * std::atan(1.0);
-    if (re == 0 && im == 0) {
-        p.angle = 0;
-    } else if (re == 0 && im > 0) {
-        p.angle = quarterTurn;
-    } else if (re == 0 && im < 0) {
-        p.angle = -quarterTurn;
-    } else if (re < 0 && im == 0) {
-        p.angle = halfTurn;
-    } else if (re != 0 && im != 0) {
+    if (re == 0) {
+        p.angle = im == 0 ? 0.0 : std::copysign(quarterTurn, im);
+    } else {
+        // On the real axis the arctangent is 0, which leaves 0 or a half turn.
         p.angle = std::atan(im / re);
-        if (re < 0 && im > 0) {
-            p.angle += halfTurn;
+        if (re < 0) {
+            p.angle += im < 0 ? -halfTurn : halfTurn;
         }
-        if (re < 0 && im < 0) {
-            p.angle -= halfTurn;
-        }
-    } else {
-        p.angle = 0; // re > 0 on the real axis
     }
     return p;
 }
